When a bot roams, the rule that skips map points which no longer exist is written out twice, once for roam points and once for the spawn points used as a fallback. State it in one place so both lists stay consistent, with roaming behaviour unchanged.

Roam builds its candidate list, points, with two nearly identical loops. The first walks roamPoints and keeps the pointer of each Ref that still tests true. If that leaves points empty, the second does the same over spawnPoints. Only the source vector differs, yet the test and the push_back are repeated, and the second copy sits under an if with its own nested for and if. The actual rule, roam points first and spawn points only when no roam point is left, is hard to pick out. A later change to what counts as a usable point would also have to be made in both loops.

I move the filtering into a small function, Existing, in the file's anonymous namespace. It takes a vector of Ref<SceneObject> and returns the raw pointers of those that are still set, in the same order. Roam then assigns Existing(roamPoints) to points and replaces it with Existing(spawnPoints) when it is empty. A private member function would need a declaration in the header, and the filter uses no bot state anyway. Removing dead entries from the two vectors themselves would also shorten Roam, but both are public members, so that would change state other code can read. A free function that only reads its argument avoids this.

The results stay the same. Suppose roamPoints holds three references and the middle one is gone: both the present loops and the new calls give the first and third pointers, and spawnPoints is not read. Suppose roamPoints is empty and spawnPoints holds four live references: both give those four in order. If neither vector has a live entry, points is empty and the existing branch with its warning is taken as before.

The engine makes a Ref test false as soon as its object is destroyed, so the filter must still run on each draw and its result must not be kept. A test should pin down that a destroyed roam point is left out, that one surviving roam point keeps spawn points from being used, and that spawn points take over once every roam point is gone.

@@ -45,6 +45,14 @@
 std::vector<Ref<SceneObject>> Tagged(std::string_view tag) {
   std::vector<Ref<SceneObject>> out;
   for (SceneObject* o : SceneObject::FindGameObjectsWithTag(tag)) out.emplace_back(o);
+  return out;
+}
+
+// The objects of `refs` that have not been destroyed since, in the same order.
+std::vector<SceneObject*> Existing(const std::vector<Ref<SceneObject>>& refs) {
+  std::vector<SceneObject*> out;
+  for (const Ref<SceneObject>& r : refs)
+    if (r) out.push_back(r.get());
   return out;
 }
 
@@ -145,12 +153,9 @@
     base.SetDestination(RandomPoint);
     return;
   }
-  std::vector<SceneObject*> points;
-  for (const Ref<SceneObject>& p : roamPoints)
-    if (p) points.push_back(p.get());
-  if (points.empty())
-    for (const Ref<SceneObject>& p : spawnPoints)
-      if (p) points.push_back(p.get());
+  // Spawn points serve only when no roam point is left.
+  std::vector<SceneObject*> points = Existing(roamPoints);
+  if (points.empty()) points = Existing(spawnPoints);
   if (points.empty()) {
     if (!warnedNoPoints_) Log::Warning(gameObject().name + " has neither roam nor spawn points; it stays where it is");
     warnedNoPoints_ = true;
